Asking for the destination folder must not disturb a folder chooser that is already open. Today selectDestinationFolder rebuilds the chooser stack from the kept levels before it knows whether anything can open. A repeated request can therefore pull those levels out of the chooser on screen, and on a tablet it also records the picker a second time. A request that cannot open a chooser, or that finds one open, should change neither the kept levels nor the popover. While the kept levels are on screen, folderChooserStack should hand out a new chooser at the root.

selectDestinationFolder logs the usage event, takes the top screen and calls folderChooserStack at once. Only after that does it look at the device and at whether there is anywhere to show the result. That order would be harmless if building the stack had no side effects, but it has two.

The first side effect is on the delegates. When the upload list screen holds kept levels, folderChooserStack sets every kept chooser's delegate to the new answer. The second is on containment: it passes those same controller objects to setViewControllers on a new UINavigationController. The levels are shared objects, not copies, so a level that already sits in an open stack is claimed by a second one.

The phone shows the problem most simply. presentModalViewController does nothing when the outermost ancestor already presents something. So if the user taps the folder bar twice while the chooser slides in, the second call cannot show anything, yet it has already handed the kept levels to a stack that is then dropped.

What setViewControllers does with a controller that has another parent still has to be checked. UINavigationController documents a std::logic_error for pushing a controller owned elsewhere, so it probably either throws the same way or moves the child. Neither is acceptable: one is an exception from a tap, the other empties the chooser the user is looking at.

On the tablet a repeated request goes further, because no presentation rule stops it. The chooser replaces the master popover's content, and the picker is recorded in the detail screen's popover content list beforehand. A second request records the same picker again and swaps the content again. That list works as a stack, so closing the chooser once probably leaves a stale entry behind. There is also the tablet case with no detail screen or no popover: the function returns without opening anything, but the kept delegates have already been redirected.

Take a phone where the kept levels are the root chooser and one folder, A. The first request presents a stack holding root and A. Under the present lines a second request builds another stack from root and A, and then presents nothing. Under the new lines alreadyPresents answers true for the picker, the function returns before folderChooserStack runs, and the open stack still holds root and A.

Now take a tablet whose popover content list starts empty. The first request records the picker, so the list has one entry, and the content becomes the chooser stack. With the present lines, a second request that gets through setViewControllers takes the list to two entries for one picker. With the new lines holdsChooser finds a FolderSelectionViewController in the popover's content, so the list stays at one entry and the content is the same stack object as before.

The main fix is therefore to decide first and build second. On a tablet I look up the detail screen, require its popover and refuse when the popover's content already holds a chooser. On a phone I refuse when the outermost ancestor presents something, which is the controller that presentViewController is documented to use. In that case nothing would have been presented anyway, so the user loses nothing. The usage event stays at the top, so each request is still counted as it is today.

Reordering selectDestinationFolder alone is not enough, because folderChooserStack is a public static function and the camera screen calls it directly with itself as the answer. That path can reach the same shared levels while they are on screen. The function needs its own protection, so it checks whether any kept level has a parent that is appearing or has appeared. If so, it leaves those levels and their delegates alone and takes the existing branch that makes one new chooser at the root.

I considered returning the stack that already holds the levels. The callers treat the result as something to present, and presenting a controller that is already presented is documented to throw std::logic_error, so that only moves the failure. Returning nullptr would push a new case onto every caller. A new root chooser is a result the function already gives when nothing is kept, so callers can handle it without any change.

I also considered treating any parent at all as a reason to start afresh. That would be too broad. Just after a choice, the old stack may still exist while its closing animation runs, and a reopening at that moment should not fall back to the root merely because of that. For this reason only kAppearing and kAppeared count. A stack that is kDisappearing or kDisappeared goes through the same branch as today, with the same delegate redirection and the toolbar shown.

It is enough for one kept level to be on screen. Suppose root, A and B are kept and the user has gone back to root in the open chooser. A and B may no longer have that stack as their parent, but root does. Requiring all levels to be on screen would miss this case, and root would still be taken away. With std::any_of the whole kept set is left alone, which also avoids redirecting only some of the delegates.

The popover check looks for a FolderSelectionViewController among the content's viewControllers instead of comparing the content with this picker. Requiring the picker itself to be the content would add a precondition that selectDestinationFolder does not have now, and it could refuse a popover that accepts a chooser today. The narrower question, whether a chooser is already there, matches the fault. Content that is not a navigation stack, or a stack without a chooser, lets the request through.

Tests should pin down both device kinds. On a phone with kept levels, two requests in a row should leave the presented stack and its viewControllers unchanged. On a tablet, two requests should leave one entry in popoverContentArray and the same content controller, and a request without a popover should leave the kept choosers' delegates as they were. For folderChooserStack, one test should have the kept levels in a stack that is on screen and expect a single new chooser answering the caller. Another should have them in a stack that is not on screen and expect the kept levels back, in order.

@@ -2,11 +2,16 @@
  * Runs the picker's navigation stack and the hand-off of picked assets. selectedAssets turns each
  * asset into an upload-info dictionary, closes the picker and then calls the delegate. The folder
  * chooser stack is kept in the shared upload list screen between openings. folderChooserStack
- * reuses that stack and redirects every level's delegate, takeFolderChoice stores a choice there,
+ * reuses that stack and redirects every level's delegate, unless the levels are on screen already,
+ * when it starts a new chooser instead. takeFolderChoice stores a choice in the upload list screen,
  * and forgetChooserDelegate unhooks screens being destroyed so the kept choosers never call a dead
  * one.
  */
 #include "upload/ImagePicker/ELCImagePickerController.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "browser/BrowserSupport.h"
 #include "browser/FolderSelectionViewController.h"
@@ -23,6 +28,45 @@
 #include "upload/UploadTaskListViewController.h"
 
 namespace lumra {
+
+namespace {
+
+using ControllerList = std::vector<std::shared_ptr<UIViewController>>;
+
+// Whether any of `levels` sits in a stack that is on screen or on its way there. A stack that is
+// closing does not count, so a quick reopening still resumes at the last choice.
+bool inShownStack(const ControllerList& levels) {
+  return std::any_of(
+      levels.begin(), levels.end(), [](const std::shared_ptr<UIViewController>& level) {
+        const UIViewController* stack = level ? level->parentViewController() : nullptr;
+        if (!stack) return false;
+        const UIAppearanceState state = stack->appearanceState();
+        return state == UIAppearanceState::kAppearing || state == UIAppearanceState::kAppeared;
+      });
+}
+
+// Whether `content` is a navigation stack with a folder chooser in it.
+bool holdsChooser(const UIViewController* content) {
+  const auto* stack = dynamic_cast<const UINavigationController*>(content);
+  if (!stack) return false;
+  const ControllerList& levels = stack->viewControllers();
+  return std::any_of(
+      levels.begin(), levels.end(), [](const std::shared_ptr<UIViewController>& level) {
+        return dynamic_cast<const FolderSelectionViewController*>(level.get()) != nullptr;
+      });
+}
+
+// Whether a presentation asked of `controller` would do nothing: its outermost ancestor, which
+// does the presenting, already presents something.
+bool alreadyPresents(const UIViewController& controller) {
+  const UIViewController* presenter = &controller;
+  while (const UIViewController* parent = presenter->parentViewController()) {
+    presenter = parent;
+  }
+  return presenter->presentedViewController() != nullptr;
+}
+
+}  // namespace
 
 ELCImagePickerController::ELCImagePickerController(std::shared_ptr<UIViewController> root)
     : UINavigationController(std::move(root)) {}
@@ -86,18 +130,26 @@
 
 void ELCImagePickerController::selectDestinationFolder() {
   CLog::logUsageEvent("upload_change_dir", "-");
+  // Building the stack takes over the kept choosers, so whether it can open is settled first.
+  const bool pad = UIDeviceIsPad();
+  std::shared_ptr<DetailViewController> detail;
+  if (pad) {
+    detail = ShellServices::shared().detailViewController.lock();
+    // On iPad the chooser replaces the master popover's content; without a detail screen or its
+    // popover nothing opens.
+    if (!detail || !detail->masterPopoverController) return;
+    // A chooser already in the popover stays, and this picker is not recorded twice.
+    if (holdsChooser(detail->masterPopoverController->contentViewController().get())) return;
+  } else if (alreadyPresents(*this)) {
+    return;
+  }
   std::shared_ptr<UIViewController> top = topViewController();
   std::shared_ptr<UINavigationController> chooserStack =
       folderChooserStack(dynamic_cast<FolderSelectionDelegate*>(top.get()));
-  if (!UIDeviceIsPad()) {
+  if (!pad) {
     presentModalViewController(chooserStack, true);
     return;
   }
-  std::shared_ptr<DetailViewController> detail =
-      ShellServices::shared().detailViewController.lock();
-  // On iPad the chooser replaces the master popover's content; without a detail screen or its
-  // popover nothing opens.
-  if (!detail || !detail->masterPopoverController) return;
   chooserStack->modalTransitionStyle = UIModalTransitionStyleCoverVertical;
   // This picker is recorded in the detail screen's popover content list before the chooser takes
   // its place.
@@ -110,15 +162,17 @@
     FolderSelectionDelegate* answer) {
   std::shared_ptr<UploadTaskListViewController> list = UploadTaskListViewController::shared();
   auto chooserStack = std::make_shared<UINavigationController>();
+  const ControllerList& kept = list->folderSelectionViewControllers;
   // A kept stack reopens at the level of the last choice with its toolbar shown; otherwise a
-  // single new chooser starts at the root.
-  if (!list->folderSelectionViewControllers.empty()) {
-    for (const auto& level : list->folderSelectionViewControllers) {
+  // single new chooser starts at the root. Kept levels that are on screen stay in their stack
+  // with their delegate, since a controller can live in one stack only.
+  if (!kept.empty() && !inShownStack(kept)) {
+    for (const auto& level : kept) {
       if (auto* chooser = dynamic_cast<FolderSelectionViewController*>(level.get())) {
         chooser->delegate = answer;
       }
     }
-    chooserStack->setViewControllers(list->folderSelectionViewControllers, false);
+    chooserStack->setViewControllers(kept, false);
     chooserStack->setToolbarHidden(false, false);
   } else {
     auto chooser = std::make_shared<FolderSelectionViewController>();
